In G_DDraw_DrawRotaGraph, the arithmetic that turns a screen pixel back into a source position is spread through the whole body. The rotation factors sit at the top, the per-pixel steps in the middle and the row starts near the end, and positions are narrowed to 32 bits only to be widened again. This makes the promise to refuse out-of-range values before anything is locked hard to check. Gather that inverse mapping in one place with one range rule. Pixels, return values and the order of refusals must stay as they are.

The unmirrored draw needs one thing above all: for each pixel of the box, the 14.18 position in the graph it reads from. The present code derives that in three separate stretches of one body. The inverse factors si and ci are computed with the forward ones, the per-pixel steps du and dv are made after the mirrored return, and the centre, the row starts and the row steps come after the box has been clipped. To check one formula I have to carry local variables across all of it.

The same rule is also written in two ways. WalkPosition divides a product by scale, truncates it, adds the centre and tests the range. The steps du and dv are the same division and truncation without a centre, but they are spelled out as two direct Truncate calls. Nothing in the code says that these are one operation, so a later correction to one could easily miss the other.

The third awkward point is the number types. WalkPosition computes in int64_t, checks the range and then hands back a uint32_t. The body immediately needs signed differences for duRow and dvRow, so it casts uEnd and walk.u back through int32_t to int64_t, and does the same for vEnd and walk.v. The casts are correct because the values have already been checked, but a reader has to prove that again at each one. The narrowing belongs at the very end, where the fields of the RotaWalk are filled.

I want one small class in the anonymous namespace, InverseTurn, which holds the draw position, the scale, the factors of the negated angle and the graph's centre. It has one private division, Unscale, which takes a product and an offset. Positions pass the centre as the offset and steps pass 0. Its two public functions fill the RotaWalk: SetColumnStep for du and dv, and SetRows for everything that depends on the box.

It is tempting to make this a single function that fills the whole walk after clipping. That would change a result. Today the du and dv test comes before the box is built, and an empty box returns 0 only afterwards. A scale too small for the step therefore gives -1 even when the graph lies outside the draw area, and one combined call after the clip would give 0 there. That is why there are two calls, each standing where its arithmetic stands now.

Another option is to leave the formulas in place and only turn the start lambda into a free function. It captures dx, ci, si, scale and both centres by reference, so a free function would need a long list of int64_t parameters that are easy to swap. Keeping those values as members, set once by a constructor, avoids that and leaves the call sites with only the box and the walk.

One substitution needs care. The present du divides c, the cosine of angle, while the row starts use ci, the cosine of -angle. The class keeps a single cosine, taken from -angle, and uses it for both. Cosine is an even function, and library implementations work from the magnitude of the argument, so both calls give the same double and the same truncated factor. The sine is different: dv needs the sine of -angle, as si is today, so the class keeps exactly that one.

Take a graph of 64 by 64 drawn at (100, 100) with scale 2 and angle 0, and suppose the clipped box runs from 34 to 168 in both directions. Today c and ci are 262144 and si is 0, so du is 131072 and dv is 0. At the left end dx is -66, which gives -8650752 after the division. Adding the centre of 8388608 makes walk.u -262144, one texel left of the graph, and walk.v comes out the same.

For the row below that box, dy is 68, so vEnd is 8912896 plus 8388608, which is 17301504. Over 134 rows the difference of 17563648 gives a dvRow of 131072, and duRow is 0. Under the new lines SetRows reaches the same numbers, with first.v at -262144 and below.v at 17301504, but the subtraction is done directly on int64_t values. Only first and the two row steps are then cast to uint32_t.

The refusals also keep their values. With scale 0.0001 and angle 0, the column step would be 2621440000, which does not fit a signed 32-bit word, so the draw returns -1 at the step test both before and after. With scale 0.0002 the step is 1310720000 and passes. A box whose left edge lies 2 pixels left of x then needs -2621440000 before the centre is added, so the row start is refused with -1. In the new code that answer comes from SetRows.

The row steps keep their own range test. Two positions can each fit the word while their difference does not, and with a box one row high the division by rows does not shrink it. SetRows therefore tests duRow and dvRow after dividing, as the body does now, and writes to the walk only once every test has passed. The box is never empty there, because the empty case has already returned 0, so rows is at least 1.

The mirrored path needs none of this, since it passes its corners to the quadrilateral draw and returns first. I construct InverseTurn after that return, so a mirrored draw no longer computes inverse factors it never uses. The forward factors c and sn stay at the top because the corners are built from them, and the comment above them has to stop mentioning the inverse pair. The opening comment of the file should also say where the walk is set up.

Callers should notice nothing. The function keeps its signature, the benchmark calls it unmirrored at two sizes, and the existing tests expect 0 from a mirrored draw and -1 for unusable graphs. InverseTurn has internal linkage, so no header is affected. Both range failures are still answered by a plain return -1 in the body, ahead of the code that reads the draw state.

A test should pin the two points that a rearrangement like this could break. The first is pixel equality for an unmirrored draw at an oblique angle, clipped on the left and top, since that exercises both factors, negative offsets and both row steps. The second is the order of refusals: scale 0.0001 at angle 0, with the graph well outside the draw area but its centre within the coordinate limit, must still return -1 rather than 0.

@@ -1,7 +1,8 @@
 // G_DDraw_DrawRotaGraph: a whole graph turned by an angle and scaled about its centre. The frame
 // inverts the rotation: it walks every pixel of the corners' bounding box (widened and clipped)
 // with a 14.18 source position and draws the pixels whose position falls inside the graph
-// (RotaWalk, turned_walkers.h). Mirrored, it hands the corners to the quadrilateral draw instead.
+// (RotaWalk, turned_walkers.h; InverseTurn below sets the walk up). Mirrored, it hands the corners
+// to the quadrilateral draw instead.
 //
 // Every 14.18 quantity (centre, corners, steps, walk start and end) is computed in 64 bits and
 // refused when it falls outside the 32-bit word (+-8191 pixels): the draw returns -1 with nothing
@@ -57,15 +58,75 @@
   int64_t y = 0;
 };
 
-// The walk position trunc((a - b) / scale) + centre, in range.
-bool WalkPosition(int64_t product, double scale, int64_t centre, uint32_t* out) {
+// A position in the graph, in 14.18 texels.
+struct SourcePosition {
+  int64_t u = 0;
   int64_t v = 0;
-  if (!Truncate(static_cast<double>(product) / scale, kFixedLimit, &v)) return false;
-  v += centre;
-  if (!InFixedRange(v)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
-}
+};
+
+// The draw turned back: from draw-area pixels to source positions. Each function that answers
+// bool answers false when one of its results does not fit a 14.18 word; the setters then leave
+// the walk as it was.
+class InverseTurn {
+ public:
+  InverseTurn(int x, int y, double scale, double angle, const GraphRecord& graph)
+      : x_(x),
+        y_(y),
+        scale_(scale),
+        cosine_(static_cast<int32_t>(std::cos(-angle) * kOne)),
+        sine_(static_cast<int32_t>(std::sin(-angle) * kOne)),
+        centre_{int64_t{graph.width / 2} * 262144, int64_t{graph.height / 2} * 262144} {}
+
+  // The step from a pixel to the one on its right.
+  bool SetColumnStep(raster::RotaWalk* walk) const {
+    int64_t du = 0, dv = 0;
+    if (!Unscale(cosine_, 0, &du) || !Unscale(sine_, 0, &dv)) return false;
+    walk->du = static_cast<uint32_t>(du);
+    walk->dv = static_cast<uint32_t>(dv);
+    return true;
+  }
+
+  // The size of box (not empty), the position at the left end of its first row, and the step
+  // from row to row: the way to the left end of the row below the box, divided by the rows.
+  bool SetRows(const Rect& box, raster::RotaWalk* walk) const {
+    SourcePosition first, below;
+    if (!At(box.left, box.top, &first) || !At(box.left, box.bottom, &below)) return false;
+    const int32_t rows = box.Height();
+    const int64_t duRow = (below.u - first.u) / rows;
+    const int64_t dvRow = (below.v - first.v) / rows;
+    if (!InFixedRange(duRow) || !InFixedRange(dvRow)) return false;
+    walk->u = static_cast<uint32_t>(first.u);
+    walk->v = static_cast<uint32_t>(first.v);
+    walk->duRow = static_cast<uint32_t>(duRow);
+    walk->dvRow = static_cast<uint32_t>(dvRow);
+    walk->width = box.Width();
+    walk->rows = rows;
+    return true;
+  }
+
+ private:
+  // The source position of pixel (px, py).
+  bool At(int32_t px, int32_t py, SourcePosition* out) const {
+    const int64_t dx = px - x_, dy = py - y_;
+    return Unscale(dx * cosine_ - dy * sine_, centre_.u, &out->u) &&
+           Unscale(dy * cosine_ + dx * sine_, centre_.v, &out->v);
+  }
+
+  // trunc(product / scale) + offset.
+  bool Unscale(int64_t product, int64_t offset, int64_t* out) const {
+    int64_t v = 0;
+    if (!Truncate(static_cast<double>(product) / scale_, kFixedLimit, &v)) return false;
+    *out = v + offset;
+    return InFixedRange(*out);
+  }
+
+  int64_t x_;
+  int64_t y_;
+  double scale_;
+  int64_t cosine_;  // of -angle, 14.18
+  int64_t sine_;    // of -angle, 14.18
+  SourcePosition centre_;
+};
 
 }  // namespace
 
@@ -81,9 +142,7 @@
   if (!std::isfinite(scale) || !std::isfinite(angle)) return -1;
   if (scale == 0.0) return 0;
 
-  // Forward (c, sn) and inverse (ci, si) rotation factors in 14.18, half extents in pixels.
-  const int64_t si = static_cast<int32_t>(std::sin(-angle) * kOne);
-  const int64_t ci = static_cast<int32_t>(std::cos(-angle) * kOne);
+  // Forward rotation factors (c, sn) in 14.18, half extents in pixels.
   const int64_t c = static_cast<int32_t>(std::cos(angle) * kOne);
   const int64_t sn = static_cast<int32_t>(std::sin(angle) * kOne);
   int64_t w = 0, h = 0;
@@ -109,11 +168,9 @@
                                  whole(corner[0].y), whole(corner[2].x), whole(corner[2].y),
                                  whole(corner[1].x), whole(corner[1].y), graph, keyFlag);
   }
-  int64_t du = 0, dv = 0;
-  if (!Truncate(static_cast<double>(c) / scale, kFixedLimit, &du) ||
-      !Truncate(static_cast<double>(si) / scale, kFixedLimit, &dv)) {
-    return -1;
-  }
+  const InverseTurn inverse(x, y, scale, angle, *graph);
+  raster::RotaWalk walk;
+  if (!inverse.SetColumnStep(&walk)) return -1;
 
   int64_t minX = corner[0].x, maxX = minX, minY = corner[0].y, maxY = minY;
   for (const Point& p : corner) {
@@ -127,32 +184,7 @@
   ClipRectToRect(&box, &area);
   if (box.Empty()) return 0;
 
-  // The source position at the left end of the box's first row and of the row below the box.
-  const int64_t centreU = int64_t{graph->width / 2} * 262144;
-  const int64_t centreV = int64_t{graph->height / 2} * 262144;
-  raster::RotaWalk walk;
-  uint32_t uEnd = 0, vEnd = 0;
-  const int64_t dx = int64_t{box.left} - x;
-  auto start = [&](int64_t dy, uint32_t* u, uint32_t* v) {
-    return WalkPosition(dx * ci - dy * si, scale, centreU, u) &&
-           WalkPosition(dy * ci + dx * si, scale, centreV, v);
-  };
-  if (!start(int64_t{box.top} - y, &walk.u, &walk.v) ||
-      !start(int64_t{box.bottom} - y, &uEnd, &vEnd)) {
-    return -1;
-  }
-  const int32_t rows = box.Height();
-  const int64_t duRow =
-      (static_cast<int64_t>(static_cast<int32_t>(uEnd)) - static_cast<int32_t>(walk.u)) / rows;
-  const int64_t dvRow =
-      (static_cast<int64_t>(static_cast<int32_t>(vEnd)) - static_cast<int32_t>(walk.v)) / rows;
-  if (!InFixedRange(duRow) || !InFixedRange(dvRow)) return -1;
-  walk.du = static_cast<uint32_t>(du);
-  walk.dv = static_cast<uint32_t>(dv);
-  walk.duRow = static_cast<uint32_t>(duRow);
-  walk.dvRow = static_cast<uint32_t>(dvRow);
-  walk.width = box.Width();
-  walk.rows = rows;
+  if (!inverse.SetRows(box, &walk)) return -1;
 
   const DrawState& ds = GetDrawState();
   const int depth = s.screenBitDepth;
